Binding nests one level deeper for every term of a long `And`, `Or` or `&` chain and for every item of an `IN` list, and the binder itself recurses once per operator when a chain or an arithmetic expression runs from left to right. Statements assembled by a program can hold hundreds of such terms, so stack use grows with their length. Keep the bound nesting of `And`, `Or`, `&` and `IN` small as terms are added, and bind left-to-right arithmetic without a call level per operator. Results, types, term order and the order of recorded literals must stay as they are.

The clearest case is `in()`. It starts with the comparison for the first item, and for each further item it wraps everything built so far in a new `Or` node as the left side. The bound tree is therefore a left-leaning ladder. With n items the first comparison sits below n - 1 `Or` nodes, although the list itself is flat.

Written chains behave the same way. `binary()` sends `And` and `Or` to a branch that binds the left and right operands and puts one `Logic` node above them, so `a Or b Or c Or d` is bound by recursing into its left operand again and again. `&` goes through `arithmetic()`, which also starts by calling `bind` on both operands. A chain costs one round of nested calls per operator while it is bound, and the result is just as deep.

Depth matters beyond the binder. A `BoundExpression` owns its operands in a vector, so destroying it recurses along its depth, and whatever evaluates the tree for each row most likely recurses too. The depth is paid once in binding and then probably again for each row. A list of a thousand items gives 999 levels of `Or`, while a tree built from pairs needs ten.

I can regroup `And` and `Or` because their grouping does not affect the result. In three-valued logic both are associative, Null included. Each term is still bound with `bindCondition`, so the numeric check on each one remains. The inner `Logic` nodes that disappear from the recursion are of type `Boolean`, which that check should accept anyway. `&` is associative as well: `concatenate` counts Null as an empty text and never gives Null, so each term contributes the same letters wherever the pairs are drawn.

Order matters as much as grouping. `chainTerms` walks the expression with its own stack, pushing the right operand before the left one, so the terms come out as they are written. It flattens operands with the same operator on either side, which also covers a chain the user has parenthesised to the right. `balanced` then joins only neighbours, round after round, and an odd last term waits for the next round. If evaluation stops early on a true `Or`, it still meets the terms in the same sequence.

Take `x IN (1, 2, 3, 4, 5, 6, 7, 8)`. At present the comparison with 1 lies under seven `Or` nodes. Under the new lines the first round gives four pairs, the second gives two, and the third gives the root, so every comparison lies under three `Or` nodes. There are seven `Or` nodes in both cases. For three items the shape does not change at all: it is still `((x = 1 Or x = 2) Or x = 3)`.

The slot numbers do change. Today `in()` makes the first `Or` before it binds the third item. With the new order all the comparisons are made first and the joining nodes afterwards. `make` still hands out one unused slot per node and the number of nodes is unchanged, so `resultCount()` gives the same total. A slot is only the place where the evaluator stores a node's result, so its number should carry no meaning, but I have to check that nothing assumes that operands are numbered in a particular way. I note the order in the comment inside `make`.

Literals are more delicate, because they are recorded as they are bound. I bind the terms in a plain loop, left to right, so the literal uses keep their present order. For the same reason I do not write two binding calls as arguments of one helper call: C++ does not fix the order in which function arguments are evaluated. `pairOf` therefore only receives nodes that are already bound.

Arithmetic needs a different treatment. Regrouping `+` could change its meaning, since `add` picks `Join` or `Arithmetic` from the types of its two sides. Long + DateTime + Text from left to right is a DateTime sum and then a `Join`, whereas starting with the right pair gives a text first and then an `Arithmetic` node with the Long. Floating-point rounding also depends on the grouping. So the bound tree for arithmetic keeps its shape, and I only remove the binder's recursion along the left side.

To do that, `arithmetic()` collects the operators down the left operands, binds the leftmost operand, and then applies the operators from the innermost outwards. Each step binds its right operand and makes its node, which is the order the recursion follows today, so even the slot numbers stay the same here. The type rules move into `arithmeticType`, which looks only at the operator and the two types. This also removes the present need to compute `whole` and `shiftsDate` before the operands are moved away.

A date example checks the type rules. For `d - 1 - e`, with `d` and `e` as DateTime columns, the present code gives DateTime for `d - 1` because the right side is no date, and then Double for the outer subtraction because both sides are dates. The new loop asks `arithmeticType` the same two questions in the same order and gets DateTime and then Double. `Concatenate` no longer reaches this function, so its case there goes away.

I considered giving `BoundExpression` a node with many operands, or a dedicated `IN` kind. Either would be flatter still, but both mean a new kind in the header and new work wherever bound trees are evaluated. Pairing uses only the `Logic` and `Concatenate` nodes that exist already. I leave `Xor`, `Eqv` and `Imp` alone: `Imp` is not associative, and long chains of the other two are unlikely. The helpers live in the unnamed namespace, and since `make` is private, `balanced` receives the joining step as a lambda.

Some depth remains. A long sum is still bound as a deep tree, and arithmetic nested in right operands still recurses in the binder. The parsed expression also keeps its own nesting. Any code that splits a condition at its top-level `And` nodes has to look into both operands; it probably does, because parentheses could already put an `And` on the right, but that still has to be checked.

A test should bind an `IN` list of eight items and check that the nesting is three, that the comparisons read left to right, and that the literal parameters are in the written order. The same check suits `Or` and `&` chains, including one parenthesised to the right. `NOT IN` should still have a single `Not` at the root. For arithmetic, `d - 1 - e` and a mixed `+` chain should pin the types at each step. Finally, evaluating a chain that has a Null among its terms should give what the left-nested form gives.

@@ -4,8 +4,10 @@
  * converted to, and each node that make() builds gets its own result slot. Any form outside the
  * handled type mixtures calls unsupported(), which clears supported_ and gives a Null node.
  * Binding still goes on through the rest of the tree, so the caller must check supported() before
- * using the result. BETWEEN and IN become And and Or chains of comparisons, and the NOT forms of
- * BETWEEN, IN and LIKE wrap the result in a Not node.
+ * using the result. BETWEEN and IN become And and Or nodes over comparisons, and the NOT forms of
+ * BETWEEN, IN and LIKE wrap the result in a Not node. The items of IN and the terms of a chain of
+ * And, Or or & are joined in pairs, in their written order, so the nesting grows with the logarithm
+ * of their number and not with the number itself.
  */
 #include "jet/memory/bound_expression.h"
 
@@ -33,6 +35,94 @@
 // Only Long and Double may be compared with each other or with a Yes/No value.
 bool isCount(Type type) {
   return type == Type::Long || type == Type::Double;
+}
+
+// Whether the node is a calculation that arithmetic() binds. & is not one of them: its chains are
+// regrouped, which a calculation does not allow.
+bool isArithmetic(const Expression& expression) {
+  if (expression.kind != Expression::Kind::Binary) return false;
+  switch (expression.op) {
+    case Operator::Power:
+    case Operator::Multiply:
+    case Operator::Divide:
+    case Operator::IntegerDivide:
+    case Operator::Modulo:
+    case Operator::Add:
+    case Operator::Subtract:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of a calculation other than a sum, which add() decides.
+Type arithmeticType(Operator op, Type left, Type right) {
+  switch (op) {
+    case Operator::IntegerDivide:
+    case Operator::Modulo:
+      return Type::Long;
+    case Operator::Divide:
+    case Operator::Power:
+      return Type::Double;
+    case Operator::Subtract:
+      // DateTime minus a non-date stays DateTime. DateTime minus DateTime gives Double below.
+      if (left == Type::DateTime && right != Type::DateTime) return Type::DateTime;
+      break;
+    default:
+      break;
+  }
+  // Any other operator gives Long only when both sides are Long, and Double otherwise.
+  return left == Type::Long && right == Type::Long ? Type::Long : Type::Double;
+}
+
+// The terms of a chain of one operator, in their written order: a Or b Or (c Or d) gives a, b, c, d.
+// Only for operators whose grouping does not matter. Uses its own stack, so a long chain takes no
+// call level per term.
+std::vector<const Expression*> chainTerms(const Expression& chain) {
+  std::vector<const Expression*> terms;
+  std::vector<const Expression*> open{&chain};
+  while (!open.empty()) {
+    const Expression* next = open.back();
+    open.pop_back();
+    if (next->kind == Expression::Kind::Binary && next->op == chain.op) {
+      // The left side is pushed last, so it is taken first.
+      open.push_back(next->operands[1].get());
+      open.push_back(next->operands[0].get());
+    } else {
+      terms.push_back(next);
+    }
+  }
+  return terms;
+}
+
+// Takes nodes that are bound already. Two calls of bind() must not be its arguments, because their
+// order, and with it the order of the literals, would be left to the compiler.
+std::vector<BoundExpression> pairOf(BoundExpression left, BoundExpression right) {
+  std::vector<BoundExpression> sides;
+  sides.reserve(2);
+  sides.push_back(std::move(left));
+  sides.push_back(std::move(right));
+  return sides;
+}
+
+// Joins neighbours in rounds until one node is left; there must be at least one term. Example: a, b,
+// c, d, e become (a b), (c d), e, then ((a b) (c d)), e, then the whole.
+template <typename JoinPair>
+BoundExpression balanced(std::vector<BoundExpression> terms, const JoinPair& joinPair) {
+  while (terms.size() > 1) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < terms.size(); i += 2) {
+      if (i + 1 < terms.size()) {
+        terms[kept] = joinPair(std::move(terms[i]), std::move(terms[i + 1]));
+      } else {
+        // An odd last term waits for the next round.
+        terms[kept] = std::move(terms[i]);
+      }
+      ++kept;
+    }
+    terms.resize(kept);
+  }
+  return std::move(terms.front());
 }
 
 }  // namespace
@@ -58,7 +148,8 @@
   made.op = op;
   made.type = type;
   // Every node built here takes the next slot, so slots are unique and resultCount() is their
-  // number. Literal, Column and Null nodes take none.
+  // number. Literal, Column and Null nodes take none. The nodes that join a chain or an IN list are
+  // made after all of its terms, so their slots follow those of the terms.
   made.result = results_++;
   made.operands = std::move(operands);
   return made;
@@ -152,8 +243,6 @@
   const Expression& left = *expression.operands[0];
   const Expression& right = *expression.operands[1];
   switch (expression.op) {
-    case Operator::And:
-    case Operator::Or:
     case Operator::Xor:
     case Operator::Eqv:
     case Operator::Imp: {
@@ -162,9 +251,26 @@
       sides.push_back(bindCondition(right));
       return make(Kind::Logic, expression.op, Type::Boolean, std::move(sides));
     }
+    // And and Or give the same however their terms are grouped, Null included.
+    case Operator::And:
+    case Operator::Or: {
+      std::vector<BoundExpression> terms;
+      for (const Expression* term : chainTerms(expression)) terms.push_back(bindCondition(*term));
+      return balanced(std::move(terms), [&](BoundExpression earlier, BoundExpression later) {
+        return make(Kind::Logic, expression.op, Type::Boolean, pairOf(std::move(earlier), std::move(later)));
+      });
+    }
     case Operator::Like:
     case Operator::NotLike:
       return like(expression);
+    // So does &, because Null counts as an empty text in it.
+    case Operator::Concatenate: {
+      std::vector<BoundExpression> terms;
+      for (const Expression* term : chainTerms(expression)) terms.push_back(bind(*term));
+      return balanced(std::move(terms), [&](BoundExpression earlier, BoundExpression later) {
+        return make(Kind::Concatenate, expression.op, Type::Text, pairOf(std::move(earlier), std::move(later)));
+      });
+    }
     case Operator::Equal:
     case Operator::NotEqual:
     case Operator::Less:
@@ -178,36 +284,30 @@
 }
 
 BoundExpression Binder::arithmetic(const Expression& expression) {
-  BoundExpression left = bind(*expression.operands[0]);
-  BoundExpression right = bind(*expression.operands[1]);
-  if (expression.op == Operator::Add) return add(std::move(left), std::move(right));
-  const bool whole = left.type == Type::Long && right.type == Type::Long;
-  // DateTime minus a non-date stays DateTime. DateTime minus DateTime falls through to the default
-  // at the end and gives Double.
-  const bool shiftsDate = left.type == Type::DateTime && right.type != Type::DateTime;
-  std::vector<BoundExpression> sides;
-  sides.push_back(std::move(left));
-  sides.push_back(std::move(right));
-  switch (expression.op) {
-    case Operator::Concatenate:
-      return make(Kind::Concatenate, expression.op, Type::Text, std::move(sides));
-    case Operator::IntegerDivide:
-    case Operator::Modulo:
-      return make(Kind::Arithmetic, expression.op, Type::Long, std::move(sides));
-    case Operator::Divide:
-    case Operator::Power:
-      return make(Kind::Arithmetic, expression.op, Type::Double, std::move(sides));
-    case Operator::Subtract:
-      if (shiftsDate) return make(Kind::Arithmetic, expression.op, Type::DateTime, std::move(sides));
-      break;
-    default:
-      break;
-  }
-  // Any other operator gives Long only when both sides are Long, and Double otherwise.
-  return make(Kind::Arithmetic, expression.op, whole ? Type::Long : Type::Double, std::move(sides));
-}
-
-// `+` joins when a side is a text and the other is no number.
+  // The calculations down the left operands, outermost first: a + b - c gives the -, then the +.
+  std::vector<const Expression*> steps{&expression};
+  for (const Expression* left = expression.operands[0].get(); isArithmetic(*left); left = left->operands[0].get()) {
+    steps.push_back(left);
+  }
+  // Bound from the innermost outwards, as recursion would do it, but without a call level for each
+  // operator. The nesting of the bound tree stays as written.
+  BoundExpression result = bind(*steps.back()->operands[0]);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const Operator op = (*step)->op;
+    BoundExpression right = bind(*(*step)->operands[1]);
+    if (op == Operator::Add) {
+      result = add(std::move(result), std::move(right));
+      continue;
+    }
+    const Type type = arithmeticType(op, result.type, right.type);
+    result = make(Kind::Arithmetic, op, type, pairOf(std::move(result), std::move(right)));
+  }
+  return result;
+}
+
+// `+` joins when a side is a text and the other is no number. A chain of + is therefore never
+// regrouped: Long + DateTime + Text joins a date and a text, but Long + (DateTime + Text) is
+// arithmetic.
 BoundExpression Binder::add(BoundExpression left, BoundExpression right) {
   // Text + Text joins, but Text + Long is arithmetic and gives Double. Example: "ab" + 3 binds as
   // Arithmetic of type Double, not as Join.
@@ -286,15 +386,16 @@
 
 BoundExpression Binder::in(const Expression& expression) {
   const Expression& value = *expression.operands[0];
-  // Builds a left-nested Or: x IN (1, 2, 3) becomes ((x = 1 Or x = 2) Or x = 3), with x bound
-  // again for each item.
-  BoundExpression any = comparison(value, *expression.operands[1], Operator::Equal);
-  for (std::size_t i = 2; i < expression.operands.size(); ++i) {
-    std::vector<BoundExpression> sides;
-    sides.push_back(std::move(any));
-    sides.push_back(comparison(value, *expression.operands[i], Operator::Equal));
-    any = make(Kind::Logic, Operator::Or, Type::Boolean, std::move(sides));
-  }
+  // Joins the comparisons in pairs: x IN (1, 2, 3, 4) becomes ((x = 1 Or x = 2) Or (x = 3 Or x = 4)),
+  // with x bound again for each item.
+  std::vector<BoundExpression> matches;
+  matches.reserve(expression.operands.size() - 1);
+  for (std::size_t i = 1; i < expression.operands.size(); ++i) {
+    matches.push_back(comparison(value, *expression.operands[i], Operator::Equal));
+  }
+  BoundExpression any = balanced(std::move(matches), [&](BoundExpression earlier, BoundExpression later) {
+    return make(Kind::Logic, Operator::Or, Type::Boolean, pairOf(std::move(earlier), std::move(later)));
+  });
   return negatedIf(expression.negated, std::move(any));
 }
 
